When a quit is refused, for example because another window ignores its close event, the settings window still behaves as if the program were ending. If it stayed open, its next close neither saves nor applies what the user entered. If the quit had already closed it, its changes are likewise neither saved nor applied, although the program runs on. After a refused quit, later closes should save as usual, and a settings window that the quit closed should have its values saved and applied, reopening if that save fails. A quit that goes through must still save nothing.

The settings window tells two kinds of close apart with one flag, `programEnding_`. `eventFilter` sets it to true when a `QEvent::Quit` reaches the application object, and `closeEvent` calls `FormClose` only while it is false. The intention stands in the constructor: Qt closes every window when the program ends, and that close must not save. The flaw is that a quit event is only a request, whereas the flag treats it as a fact.

Qt answers the event by closing the windows one after another, and a window that ignores its close event stops the quit. Of the code I am touching, only `showEvent` sets the flag back to false. That covers a settings window that the quit closed and the user opens again. It does not cover a window that was on screen throughout, because no show event has to arrive for it.

Take a settings window in which the user has changed the characters to be replaced from `_` to `_.`, and a quit that the main window refuses before the settings window is reached. At present `programEnding_` is true from then on. When the user closes the settings window, `closeEvent` skips `FormClose` and accepts the event, so `_.` is neither written to the settings file nor applied by that close. Nothing tells the user.

The second case depends on the order in which the windows close. If the settings window closes first and another window then refuses, the settings window has gone without `FormClose`, yet the program is still running. The program's active settings come from this window, so files handled afterwards would still be treated by the old values. Opening the window again would show `_.`, as though it were in force. Resetting the flag alone does not repair this, because the close that should have saved is already over.

So I need a moment at which the quit has been decided. The filter runs before the application handles the event, so it cannot see the outcome itself. A plain queued call looks like the obvious answer, but it is wrong when a window asks the user something while it closes. Such a question usually runs its own event loop, and that loop would deliver the queued call while the quit is still undecided. The flag would then be false too early, and a quit that goes through would save.

Deferred deletion has the rule I want. An object passed to `deleteLater` is not deleted by an event loop nested deeper than the point of the call; it waits until control returns to the outer loop. `whenQuitIsOver` therefore creates a small `QObject`, connects its `destroyed` signal to the given function and calls `deleteLater`. A message box opened while the windows close does not bring the function forward.

The connection is queued on purpose. `destroyed` is emitted from a destructor, and an exception that leaves a destructor terminates the program. `FormClose` throws `IniFileError` when the settings file cannot be written, so it must not run there directly. As a queued call it runs from the event loop, where an exception probably takes the same route as one thrown by `closeEvent`. That route through the application's error handling is worth checking, since the code here only rethrows.

The window is the context of that connection, so if it is destroyed first, the function never runs. I leave the helper object without a parent deliberately. As a child of the window it would be deleted during the window's own destruction, at a time when the connection may still be live, and that could queue a call to an object that is half gone.

When the function runs, it first looks at `programEnding_`. If it is already false, the window was shown again in the meantime, closes since then have saved normally, and nothing remains to be done. Otherwise it sets the flag to false, which settles the first case: the next close reaches `FormClose` and `_.` is saved and applied. The assignment in `showEvent` stays, because the window can be shown before the event loop gets that far.

For the second case the function must recognise a window that was closed without saving. No new member is needed: the lambda captures `isVisible()` as it was when the quit arrived, and compares it with the state afterwards. Visible then and hidden now, with the flag still true, means that a close went by without `FormClose`. A window that was already hidden when the quit arrived needs no late save, because nobody could have changed its controls during the quit.

A quit that succeeds may still let the function run before the event loop ends, so hidden alone is not proof of a refusal. `anyWindowOpen` decides this: a widget window that refused to close is still visible, whereas after a successful quit Qt has closed them all. In the example, a main window that remains open leads to `FormClose` with `_.`, and with no window left the function returns without writing anything. That keeps the rule that the program's end does not save.

If the late save fails, the window should not stay hidden with unsaved values. `closeEvent` already follows this principle by ignoring the event until the save has succeeded. The late path therefore shows the window again and rethrows, so the user finds the entries still there and can retry. I prefer this to reopening the window after every refused quit, which would put a window back on screen even when its values can simply be saved.

A second quit can arrive while the first is undecided, for instance when the user repeats the shortcut during a question. Were each to install its own function, the inner one would finish first and reset the flag while the outer quit was still open. The filter therefore reacts only while `programEnding_` is false, and the function from the first quit covers both. If the window has been shown in between, the flag is already false, and a new quit is rightly tracked afresh.

Tests should use a second window that can ignore its close event. One test sends the quit, closes the settings window itself after the event loop has run, and expects the changed text in both the file and `renameSettings()`. Another lets the settings window close before the refusal and expects the same without a further close. A third makes the file unwritable and expects the window to be visible again. The last lets every window close, processes events, and expects the file to be untouched; a variant with a nested event loop during the close guards the timing.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +41,29 @@
     edit->setEditGeometry(16, top, 193, 24);
     edit->setText(text);
     return edit;
+}
+
+// Whether any window of the program is on screen. After a quit event that tells how it ended: a
+// window that refused to close is still there, while a quit that went through closed them all.
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+// To be called while a quit event is delivered: calls over when the event has been dealt with,
+// unless context is gone by then. The wait is that of a deferred delete, which a nested event
+// loop does not carry out; so a question that a closing window asks the user does not bring the
+// call forward, as it would a merely queued one. The call itself is queued, because over may
+// throw, which it must not do inside the destructor that emits the signal.
+template <typename Function>
+void whenQuitIsOver(QObject *context, Function over)
+{
+    // Without a parent: a child of context would still send its signal while context is destroyed.
+    auto *quit = new QObject;
+    QObject::connect(quit, &QObject::destroyed, context, std::move(over), Qt::QueuedConnection);
+    quit->deleteLater();
 }
 
 } // namespace
@@ -171,7 +197,9 @@
         placement_->add(edit, edit->edit()->geometry().translated(edit->pos()));
     placement_->apply();
 
-    // Qt closes every window when the program ends; that close must not save.
+    // Qt closes every window when the program is asked to end; that close must not save. Any
+    // window can refuse the end, though, and then this one has to save as ever: eventFilter
+    // follows the quit event until that is decided.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -256,6 +284,7 @@
 {
     // A close event arrives accepted; a save that throws must leave the window open.
     event->ignore();
+    // Closed by a quit that is refused later on, the window is saved then, by eventFilter.
     if (!programEnding_)
         FormClose();
     event->accept();
@@ -273,14 +302,37 @@
 
 void Tsettingsform::showEvent(QShowEvent *event)
 {
-    // Shown again: whatever was ending the program did not.
+    // Shown again: whatever was ending the program did not. This can come before eventFilter's
+    // own check, which then finds nothing left to do.
     programEnding_ = false;
     QWidget::showEvent(event);
 }
 
 bool Tsettingsform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+    // A further quit event while one is undecided changes nothing: the first one's check, which
+    // comes last, stands for both.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()
+        && !programEnding_) {
         programEnding_ = true;
+        whenQuitIsOver(this, [this, wasShown = isVisible()] {
+            // Shown again since: every close after that has saved.
+            if (!programEnding_)
+                return;
+            programEnding_ = false;
+            // Still open, the window saves when it is closed; not open before, it had nothing
+            // to save. With no window left the program does end, and that must not save.
+            if (!wasShown || isVisible() || !anyWindowOpen())
+                return;
+            // The window was closed unsaved for an end that did not come: save it now.
+            try {
+                FormClose();
+            } catch (...) {
+                // As in closeEvent, a save that throws must leave the window open.
+                show();
+                throw;
+            }
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
